The test that checks queued tasks are dropped with the pool learns of the drop by polling with short sleeps inside a lambda in the assertion. That hides a simple check behind a hand-written timeout loop. The test should wait directly for the dropped task's data to be let go, keep the 20 second limit, and say plainly what went wrong when it fails.

The check today keeps a `std::weak_ptr<int>` called `later_watch` and evaluates a lambda inside `EXPECT_TRUE`. The lambda computes a deadline 20 seconds ahead, tests `expired()`, sleeps for 5 milliseconds and tries again. The cause is the choice of `std::weak_ptr`: it can be asked whether the object is gone, but it offers no way to block until that happens. The loop rebuilds a timed wait that `std::future` already provides.

I make the held object a `std::promise<void>` that is never fulfilled, and take its future beforehand. When the last `std::shared_ptr` to the promise goes, the promise is destroyed, and the standard library makes the future ready with a `broken_promise` error. `wait_for` reports only readiness and does not throw that error, so the assertion becomes one timed wait. A custom deleter that sets a separate promise would also work, but it needs a second object and a callback for the same signal. Since the broken promise may surprise a reader, a comment at the declaration explains it.

The order of events has to stay: the wait comes before `go.set_value()`, because the point is that the data is let go before the pool has finished ending. The final check that `runs` equals 1 still shows that a single task ran. The future must not be read with `get()`, since that would throw on the expected path.

If the data is let go 12 milliseconds after the wait begins, the present loop notices at its next wake-up, at roughly 15 milliseconds, while `wait_for(20s)` wakes on the event itself and returns `std::future_status::ready`. If the data is never let go while the first task is held, the lambda returns false after about 20 seconds and the failure says little more than that an expression was false. The new wait returns `std::future_status::timeout` after the same limit, and the failure carries a message about the pool still holding the task.

@@ -61,8 +61,10 @@
     std::promise<void> go;
     auto go_future = go.get_future().share();
     std::atomic<int> runs{0};
-    auto later = std::make_shared<int>(0);
-    std::weak_ptr<int> later_watch = later;
+    // Nobody fulfils this promise: its future becomes ready when the promise is destroyed, that
+    // is, when the task holding it is let go.
+    auto later = std::make_shared<std::promise<void>>();
+    auto later_dropped = later->get_future();
     pool->spawn([&, go_future] {
         started.set_value();
         go_future.wait();
@@ -73,12 +75,8 @@
     // The pool is ended while the first task runs; the second has not started and never does.
     std::thread ender([&] { pool.reset(); });
     // What the dropped task held is let go before the pool has finished ending.
-    EXPECT_TRUE([&] {
-        for (auto until = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-            if (later_watch.expired()) return true;
-        return false;
-    }());
+    EXPECT_EQ(later_dropped.wait_for(20s), std::future_status::ready)
+        << "the ending pool still holds the task that never started";
     go.set_value();
     ender.join();
     EXPECT_EQ(runs.load(), 1);
